The folder tests for the program's editions lean heavily on rvxLite. With empty system folders, and when folders are really created on disk, rvxLite is the edition used, so a mistake in another edition's backup, print, common data or ini path can go unnoticed. Extend the tests so that every edition is checked for its folder layout, for keeping its own folders apart from those of the others, for its data folder, for empty system folders and for folder creation. The existing checks must stay, and the program itself must not change.

The class under test serves nine editions from shared code, and the edition decides where files go. The present tests do not treat the editions evenly. The table test checks AppDir for each of its rows, but the test with empty system folders builds its object for rvxLite, and so does the failing CreateFolders call with the blocked application data folder. The folder layout test also starts from an rvxLite object.

That leaves a gap where a mistake would hurt. If BackupDir or PrintDir came out wrong for rvxWedge, an object made for rvxLite could not show it. Two editions that ended up with the same ini file would overwrite each other's settings, and a test that looks at one edition at a time has no way to notice a clash between two.

The data folder is the part where the editions really differ. The present loop over rvxPro and rvxTools expects DataDir to equal FixedDataDir, and one further line checks rvxScience, whose data lies under the documents. That test says nothing about rvxBrazil or rvxWedge, for example. If one of them slipped into the branch for the fixed folder, its users would probably look for their farms in the wrong place.

I want one list of editions that the folder tests share. Editions holds the nine enumerators in the order of TRvxProduct. Such a list can go stale, so the table test compares its rows with Editions, first by count and then position by position. A new row without a matching entry fails there, and so does an entry without a row.

The alternative is to add an expected path column to the table for each folder. That means nine rows with about six more literals each, most of them repeating the same prefix, and a reader could hardly spot a wrong one. Expressing the layout as a relation is shorter and says what is meant: BackupDir is AppDir followed by "/Backup", and PrintDir is AppDir followed by "/Printing". The relation alone would be weak if AppDir were not fixed elsewhere, but the table test already compares AppDir with a literal prefix and the row's ShortName.

For the common data folder I compare two remainders. Below checks that a path starts with a given system folder and a separator, and then returns the rest, including that separator. With Folders.CommonAppData set to "/common", a CommonAppDir of "/common/x/y" gives "/x/y", and the same remainder must come out of AppDir once Folders.AppData is cut off. If CommonAppDir were built from the wrong system folder, the startsWith check inside Below would report it.

I stay deliberately loose about the ini file. I expect it to lie in AppDir and to end in ".ini", but I do not state its base name for every edition. ShortName and ConciseName are separate properties, and I would still have to check which of them the name is built from. The uniqueness test covers the consequence that matters, namely that no two editions get the same ini file.

That uniqueness test puts AppDir, BackupDir, PrintDir, CommonAppDir, IniFileName and UpdateWebDir of each edition into one std::set and expects each insertion to be new. DataDir has to stay out of it, because sharing is intended there: rvxPro and rvxTools both use the fixed data folder. A short comment should say so, or someone will add DataDir later and wonder why the test fails.

For the data folder I keep the existing loop and add the complement. Each edition other than rvxPro and rvxTools must have DataDir equal to Folders.Documents, a separator and its DataName, and must differ from FixedDataDir. The test with empty folders needs the same distinction in order to know which prefix to cut, so a small predicate, KeepsFixedDataFolder, holds it once. The present loop keeps its own explicit pair of editions, which means the predicate is not the only statement of that fact.

With empty system folders, the class promises paths that begin with the separator. Today the test creates a single object for rvxLite and checks AppDir, DataDir and ExeDir. I build two objects per edition, one from Folders and one from TSystemFolders{}, and expect each path of the second to be the first one's path without its system folder. Take rvxTools: today no object is made for it with empty folders, so its DataDir is not looked at in that case. Under the new loop its prefix is Folders.Home, and what remains after the home folder must be exactly what the object with empty folders returns.

TempDir makes a simpler example. Folders.Temp is "/var/tmp", so the layout test expects "/var/tmp" from each edition, whereas an object made from empty folders must return an empty text, as the class documents. ExeDir behaves similarly: the program folder in Folders ends in a separator, so ExeDir plus "/" has to give that folder back, and the result for an empty folder stays empty.

Creating folders needs a test of its own, because it writes to disk. All nine editions work below one QTemporaryDir, one after the other, which resembles several editions used by the same person. Before each call, AppDir must not exist yet, which shows that no earlier edition made it. After the call AppDir, BackupDir, PrintDir and DataDir must be directories. Home has to be set here as well: with an empty home folder, rvxPro and rvxTools would try to create their data folder directly under the root of the disk.

The order also brings in a case that a single edition cannot. When rvxTools follows rvxPro, its DataDir is already there while its AppDir is not, and CreateFolders must still return true. I use ASSERT_TRUE for the call itself, since the directory checks after a failed call would only add noise. Because a second test now makes real folders, the opening comment, which says that one does, has to say two.

Inside the loops a bare failure would not tell which edition is wrong, so each loop that runs over Editions to check folders sets SCOPED_TRACE with the edition's Name. The new checks rest on the documented behaviour of the class and on the rules that the present tests already state for single editions. I still have to run them against the implementation, above all for CommonAppDir and UpdateWebDir, where I probably rely most on the editions following one pattern. A failure there would point to a real difference between editions that deserves a decision.

@@ -1,7 +1,7 @@
 /*
  * Checks what an edition of the program is called, where it keeps its files and how its version is
  * written. Most tests hand made-up system folders to an edition object and compare the paths it
- * derives, so they touch no disk; one makes real folders below a temporary one, and one asks the
+ * derives, so they touch no disk; two make real folders below a temporary one, and one asks the
  * platform for its own. The program-wide edition object is replaced in one test, which leaves the
  * built edition behind for those that follow. The version tests feed in format numbers and file
  * versions first and then read those of the running program.
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // In order: application data, common data, documents, home, program and temporary folder. Each
@@ -25,6 +29,34 @@
 // separator.
 const TSystemFolders Folders{"/users/ann/appdata", "/common",      "/users/ann/documents",
                              "/users/ann",         "/opt/ruvelo/", "/var/tmp"};
+
+// Every edition in the order of TRvxProduct, for the rules that hold for all of them. The rows of
+// EditionTable have the same order, and that test fails when the two differ.
+constexpr TRvxProduct Editions[] = {
+    rvxPro,
+    rvxTools,
+    rvxDairyPro,
+    rvxDairyTools,
+    rvxWedge,
+    rvxLite,
+    rvxBrazil,
+    rvxScience,
+    rvxDairyScience,
+};
+
+// The editions whose data lies in the fixed folder below the home folder; the data of the others
+// lies under the documents.
+bool KeepsFixedDataFolder(TRvxProduct product)
+{
+    return product == rvxPro || product == rvxTools;
+}
+
+// What is left of a path, from the separator on, without the system folder it begins with.
+QString Below(const QString& systemFolder, const QString& path)
+{
+    EXPECT_TRUE(path.startsWith(systemFolder + "/")) << path.toStdString();
+    return path.mid(systemFolder.size());
+}
 
 TEST(ProductInfoTest, EditionTable)
 {
@@ -62,6 +94,10 @@
         // Ruvelo/DairyPro.
         EXPECT_EQ(info.AppDir(), QStringLiteral("/users/ann/appdata/Ruvelo/") + row.ShortName);
     }
+    // The folder tests run over Editions, so an edition with a row here needs its place there.
+    ASSERT_EQ(std::size(rows), std::size(Editions));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].Product, Editions[i]) << rows[i].Name;
     // Ties the tests to the edition being built; a build of another edition fails here.
     EXPECT_EQ(BuiltProduct, rvxLite);
 }
@@ -76,6 +112,42 @@
     EXPECT_EQ(TProductInfo::FileTypeName(42), "Ruvelo Lite");
     EXPECT_EQ(TProductInfo::FileTypeName(99), "");
     EXPECT_EQ(TProductInfo::FileTypeName(-1), "");
+}
+
+// LiteFolders spells out the paths of one edition; this test holds every edition to that layout.
+// The short name and AppDir, from which the rest follows, are compared with texts in EditionTable.
+TEST(ProductInfoTest, EveryEditionHasTheSameFolderLayout)
+{
+    for (const TRvxProduct product : Editions) {
+        const TProductInfo info(product, Folders);
+        SCOPED_TRACE(info.Name().toStdString());
+        EXPECT_EQ(info.AppDir(), info.AppRoot() + "/" + info.ShortName());
+        EXPECT_EQ(info.BackupDir(), info.AppDir() + "/Backup");
+        EXPECT_EQ(info.PrintDir(), info.AppDir() + "/Printing");
+        // The path below the common data is the same as the one below the user's own.
+        EXPECT_EQ(Below(Folders.CommonAppData, info.CommonAppDir()),
+                  Below(Folders.AppData, info.AppDir()));
+        EXPECT_TRUE(info.IniFileName().startsWith(info.AppDir() + "/"));
+        EXPECT_TRUE(info.IniFileName().endsWith(".ini"));
+        EXPECT_EQ(info.UpdateWebDir().section('/', -1), info.ShortName().toLower());
+        // These two do not depend on the edition.
+        EXPECT_EQ(info.ExeDir() + "/", Folders.ExeDir) << "only the separator is taken off";
+        EXPECT_EQ(info.TempDir(), Folders.Temp);
+    }
+}
+
+// Editions used side by side must not write over each other's settings, backups or print files.
+// DataDir is left out, as some editions share it on purpose.
+TEST(ProductInfoTest, NoTwoEditionsShareTheirOwnFolders)
+{
+    std::set<QString> seen;
+    for (const TRvxProduct product : Editions) {
+        const TProductInfo info(product, Folders);
+        SCOPED_TRACE(info.Name().toStdString());
+        for (const QString& path : {info.AppDir(), info.BackupDir(), info.PrintDir(),
+                                    info.CommonAppDir(), info.IniFileName(), info.UpdateWebDir()})
+            EXPECT_TRUE(seen.insert(path).second) << path.toStdString();
+    }
 }
 
 TEST(ProductInfoTest, LiteFolders)
@@ -106,6 +178,15 @@
         EXPECT_EQ(info.DataDir(), "/users/ann/Ruvelo");
         EXPECT_EQ(info.DataDir(), info.FixedDataDir());
     }
+    // The data folder of each other edition has the data name and lies under the documents.
+    for (const TRvxProduct product : Editions) {
+        if (KeepsFixedDataFolder(product))
+            continue;
+        const TProductInfo info(product, Folders);
+        SCOPED_TRACE(info.Name().toStdString());
+        EXPECT_EQ(info.DataDir(), Folders.Documents + "/" + info.DataName());
+        EXPECT_NE(info.DataDir(), info.FixedDataDir());
+    }
     EXPECT_EQ(TProductInfo(rvxScience, Folders).DataDir(), "/users/ann/documents/Ruvelo");
 }
 
@@ -117,6 +198,23 @@
     EXPECT_EQ(info.AppDir(), "/Ruvelo/Lite");
     EXPECT_EQ(info.DataDir(), "/Ruvelo Lite");
     EXPECT_EQ(info.ExeDir(), "");
+
+    // In every edition the paths are those made from known folders, less the folder in front.
+    for (const TRvxProduct product : Editions) {
+        const TProductInfo known(product, Folders);
+        const TProductInfo unknown(product, TSystemFolders{});
+        SCOPED_TRACE(known.Name().toStdString());
+        EXPECT_EQ(unknown.AppRoot(), Below(Folders.AppData, known.AppRoot()));
+        EXPECT_EQ(unknown.AppDir(), Below(Folders.AppData, known.AppDir()));
+        EXPECT_EQ(unknown.BackupDir(), Below(Folders.AppData, known.BackupDir()));
+        EXPECT_EQ(unknown.PrintDir(), Below(Folders.AppData, known.PrintDir()));
+        EXPECT_EQ(unknown.IniFileName(), Below(Folders.AppData, known.IniFileName()));
+        EXPECT_EQ(unknown.CommonAppDir(), Below(Folders.CommonAppData, known.CommonAppDir()));
+        const QString dataRoot = KeepsFixedDataFolder(product) ? Folders.Home : Folders.Documents;
+        EXPECT_EQ(unknown.DataDir(), Below(dataRoot, known.DataDir()));
+        EXPECT_EQ(unknown.ExeDir(), "");
+        EXPECT_EQ(unknown.TempDir(), "");
+    }
 }
 
 TEST(ProductInfoTest, CreateFoldersMakesMissingParents)
@@ -138,6 +236,28 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     folders.AppData = blocker.fileName();
     EXPECT_FALSE(TProductInfo(rvxLite, folders).CreateFolders());
+}
+
+// All editions make their folders below the same system folders, one after the other, so the later
+// ones find shared parents, and some of them their data folder, already there.
+TEST(ProductInfoTest, CreateFoldersWorksForEveryEdition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSystemFolders folders;
+    folders.AppData = dir.filePath("appdata");
+    folders.Documents = dir.filePath("documents");
+    // Without a home folder the fixed data folder would lie at the root of the disk.
+    folders.Home = dir.filePath("home");
+    for (const TRvxProduct product : Editions) {
+        const TProductInfo info(product, folders);
+        SCOPED_TRACE(info.Name().toStdString());
+        EXPECT_FALSE(QFileInfo::exists(info.AppDir())) << "made by another edition";
+        ASSERT_TRUE(info.CreateFolders());
+        for (const QString& folder :
+             {info.AppDir(), info.BackupDir(), info.PrintDir(), info.DataDir()})
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
 }
 
 TEST(ProductInfoTest, PlatformFoldersOfThisProgram)
